With multi picking on, the From box holds several codes joined by commas, and the check on leaving the box refuses them as one unknown code. Check each of those codes separately and name just the missing ones in the message, so that a valid multiple pick passes.

CheckExists takes the whole text of the box as one code. It hands that text to exists_ when a function is set, and otherwise searches the box's list with findText and Qt::MatchFixedString, which compares the whole text. That suits a single code, but with multi picking on the From box shows the pick joined by commas. No list entry normally equals such a text, so a range that uses both SetExistsCheck and SetMultiPick rejects picks that are entirely valid.

Skipping the check while multiPick_ is on would be shorter, but a mistyped code in the joined text would then go unnoticed. Looking only at picked_ is no better, because the user can type in the box after a pick. I therefore split the text that is actually in the From box and look up each part, through exists_ or the list as before. The split applies only when multiPick_ is on and the box is from_, so the To box and single mode still look up their whole text.

Take a list of A1 and A2 with the prefix "Code". With multi picking on and "A1,A2" in the From box, the present lines show "Code A1,A2 Not Found !", put the focus back and return false; the new lines find both codes and return true. For "A1,A9" the message changes from "Code A1,A9 Not Found !" to "Code A9 Not Found !", and several missing codes are joined by commas.

Blanks around a part are trimmed and empty parts are ignored, so "A1," passes when A1 is on file. A text of just "," yields no parts, so it is looked up as it stands and is still refused. A code that itself contains a comma would be split in multi mode, which is probably acceptable because the joined text is ambiguous there anyway. Tests should pin down both example inputs, the lone comma, and "A1,A2" still being refused with multi picking off. They should also confirm that a supplied exists function receives the codes one at a time.

@@ -2,8 +2,8 @@
  * Runs a From and To pair of code boxes, from filling them to checking what was entered. Codes
  * arrive through LoadCodes or SetCodes, pass the optional filter and preset the range. The picker
  * button opens a search dialog under the same filter and puts its result in the From box. Leaving
- * a box can trigger the check of its code, while the range as a whole is checked only when
- * Validate is called.
+ * a box can trigger the check of its code, or of each code of a multiple pick, while the range as
+ * a whole is checked only when Validate is called.
  */
 #include "CodeRange.h"
 
@@ -99,11 +99,23 @@
   // A disabled box passes like an empty one, so a criterion that is switched off raises no
   // message.
   if (code.isEmpty() || !box->isEnabled()) return true;
+  // With multi picking on, the From box may hold several codes joined by ",", each looked up on
+  // its own. A text with no code in it (",") is looked up as it stands and so is still refused.
+  QStringList codes;
+  if (multiPick_ && box == from_) {
+    for (const QString& part : code.split(u','))
+      if (const QString c = part.trimmed(); !c.isEmpty()) codes << c;
+  }
+  if (codes.isEmpty()) codes << code;
   // Without a function of its own the check searches the box's list; MatchFixedString compares the
   // whole text and ignores case.
-  const bool found = exists_ ? exists_(code) : box->findText(code, Qt::MatchFixedString) >= 0;
-  if (found) return true;
-  ShowError(notFoundPrefix_ + u' ' + code + QStringLiteral(" Not Found !"));
+  QStringList missing;
+  for (const QString& c : codes) {
+    const bool found = exists_ ? exists_(c) : box->findText(c, Qt::MatchFixedString) >= 0;
+    if (!found) missing << c;
+  }
+  if (missing.isEmpty()) return true;
+  ShowError(notFoundPrefix_ + u' ' + missing.join(u',') + QStringLiteral(" Not Found !"));
   box->setFocus();
   return false;
 }
